When the catalog round trip test or the manual form test fails on bytes, the report is of little use. A mismatch in a table dump prints whole rows, including a picture of five megabytes in hex, and does not say where the values differ. The picture is also random on every run, and nothing records how to build it again. A failed byte or row comparison in these tests should say briefly what differs and where, and a failure after the picture is made should carry enough to recreate it. The comparisons must stay exactly as strict.

The round trip test compares the tables by turning each one into a vector of strings. Dump writes every value as its type name and its bytes in hex, joins the values of a row with commas, and EXPECT_EQ compares the two vectors. As a check this is sound, because a lost NULL, a changed type or a single altered byte makes the strings unequal. The weakness lies in what a failure tells the person who has to act on it.

The picture holds 5 * 1024 * 1024 bytes, which is 5242880, so its hex form alone takes 10485760 digits in one row string. GoogleTest prints both operands of a failed EXPECT_EQ, and it probably prints each std::string in full. One wrong byte would therefore put more than twenty million digits into the log, with no hint of the row, the column or the offset. A fault in a short column of the same row is buried in the same way.

The file checks have the opposite problem. They compare QByteArray values directly, and GoogleTest probably treats those as containers and cuts them off after the first few dozen elements. A picture damaged in the middle would then show two identical beginnings and nothing else. The ManualFile cases share this trait, because a missing attribute near the end of a scheme may lie past the cut.

The second cause is the picture itself. Each byte comes from QRandomGenerator::global(), and no seed is kept anywhere. If a failure depended on a particular byte sequence, for example one that upsets quoting or a block boundary, the next run would draw other bytes and the evidence would be gone.

For bytes I want one small helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two arrays are equal. Otherwise it gives both sizes, the offset of the first difference, and up to sixteen bytes from that offset on each side. std::mismatch with both end iterators finds the offset and also copes with arrays of unequal length, so a truncated file reports its own length as the offset and an empty excerpt on its side.

I considered hex for the excerpt, but percent encoding reads better here. ReadFile returns "(missing)" for a file it cannot open, and in hex that word would be unrecognisable. With toPercentEncoding it appears as %28missing%29, while binary bytes still come out unambiguously as pairs of digits.

For tables, Dump no longer needs to encode anything. It can return the rows as SqlRows delivers them, and a second helper, SameRows, does the comparison. It checks the number of rows, then the number of columns in each row, and then each value by type and by bytes. Comparing the QVariant values with their own equality operator would be shorter, but that operator can convert between types, so an integer that came back as a real might pass. The present strings catch that, so I keep the explicit comparison of type names, with "NULL" standing in for the type of a null value exactly as today.

Hashing large values inside the dump would also shorten the output, and it would be a smaller change. However, a digest only says that a picture differs, and not where or by how much. It would also replace an exact comparison with an indirect one, which I do not want in a test whose purpose is that no byte changes.

For the picture, a constant seed would make the test repeatable, but every run would then try the same bytes, which narrows what the test covers over time. I prefer to draw a fresh seed from the global generator, build the picture from a local QRandomGenerator with that seed, and put the seed into a SCOPED_TRACE. Each check that fails after that point then prints it, and anyone who wants the same picture can put the number in place of the generated one. The first three bytes are still replaced afterwards, as now.

Take a target whose stored picture differs only at offset 3000000. Today the figures comparison fails and prints both dumps, each with more than ten million digits for that value. Under the new lines the message is "5242880 bytes instead of 5242880, first difference at byte 3000000", followed by the two short excerpts, the row and the column, and the trace adds the seed. If F1.jpg were not written at all, the message would start with "9 bytes instead of 5242880, first difference at byte 0: %28missing%29".

The case of NULL against an empty value deserves care, because both give an empty array from toByteArray. Today one becomes "NULL" and the other becomes a type name with a colon and no digits, so they differ. In SameRows the types are compared first, so an empty blob that came back as NULL reads "NULL instead of QByteArray", again with its row and column. Two null values are equal in both forms. The column count has to be checked before the values are indexed, otherwise a narrower table would be read past its end.

Nothing in the program changes, and each existing expectation remains with the same operands. What must hold afterwards is that the checks pass on the same results as before and fail on the same differences. The only new header I need is algorithm, for std::mismatch. A quick way to try the messages by hand is to alter one byte of an expected value and read the output. I would not keep such a case, since it would test the helpers and not the export.

@@ -10,12 +10,29 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // A file that cannot be opened reads as "(missing)", so it never compares equal to an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether two byte arrays are equal. A failure gives the sizes, the offset of the first difference
+// and a few bytes from there, percent-encoded, and never a whole picture.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << actual.mid(offset, 16).toPercentEncoding().toStdString() << " instead of "
+           << expected.mid(offset, 16).toPercentEncoding().toStdString();
 }
 
 // Builds a TZunPigger element SHEME with HEIGHT and WIDTH, adding VERSION only when asked, and
@@ -33,24 +50,39 @@
 
 class OpenExportTest : public TempDatabaseTest {
 protected:
-    // Every row of a table in key order, each value with its type; NULL
-    // apart from empty.
-    static std::vector<std::string> Dump(const TDatabase& connection, const QString& table,
-                                         const QString& key) {
-        std::vector<std::string> rows;
-        for (const QVariantList& row :
-             SqlRows(connection, QString("select * from %1 order by %2").arg(table, key))) {
-            QStringList values;
-            for (const QVariant& value : row) {
-                // Each value becomes its type name and its bytes in hex, so a change of type and a
-                // change of a single byte both show.
-                values << (value.isNull() ? QString("NULL")
-                                          : QString("%1:%2").arg(value.typeName(),
-                                                                 value.toByteArray().toHex()));
+    // Every row of a table in key order.
+    static QList<QVariantList> Dump(const TDatabase& connection, const QString& table,
+                                    const QString& key) {
+        return SqlRows(connection, QString("select * from %1 order by %2").arg(table, key));
+    }
+
+    // Whether two dumps hold the same bytes under the same types, NULL apart from empty. A failure
+    // names the first value that differs by its row and column, counted from 1.
+    static ::testing::AssertionResult SameRows(const QList<QVariantList>& actual,
+                                               const QList<QVariantList>& expected) {
+        const auto typeOf = [](const QVariant& value) {
+            return std::string(value.isNull() ? "NULL" : value.typeName());
+        };
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " rows instead of " << expected.size();
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            if (actual[row].size() != expected[row].size())
+                return ::testing::AssertionFailure()
+                       << actual[row].size() << " columns instead of " << expected[row].size();
+            for (qsizetype column = 0; column < expected[row].size(); ++column) {
+                const QVariant& got = actual[row][column];
+                const QVariant& want = expected[row][column];
+                ::testing::AssertionResult same =
+                    typeOf(got) == typeOf(want)
+                        ? SameBytes(got.toByteArray(), want.toByteArray())
+                        : ::testing::AssertionFailure()
+                              << typeOf(got) << " instead of " << typeOf(want);
+                if (!same)
+                    return same << " in row " << row + 1 << ", column " << column + 1;
             }
-            rows.push_back(values.join(',').toStdString());
         }
-        return rows;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +97,12 @@
     // Five megabytes of random bytes, with the first three replaced, give a picture far larger
     // than any other value.
     QByteArray picture(5 * 1024 * 1024, '\0');
+    // Each check that fails below prints the seed, so that the same picture can be built again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE("picture seed " + std::to_string(seed));
+    QRandomGenerator generator(seed);
     for (char& byte : picture)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        byte = static_cast<char>(generator.bounded(256));
     picture.replace(0, 3, "\xFF\xD8\xFF");
     const QByteArray thumbnail = QByteArray("BM") + QByteArray(300, '\x7f');
     // Quotes, a CRLF, commas, Cyrillic, an empty string and NULLs are the values a CSV round trip
@@ -97,11 +133,11 @@
     exporter.SetProgress([&](int done, int total) { progress << done * 10 + total; });
     exporter.Run();
     EXPECT_EQ(progress, QList<int>({14, 24, 34, 44}));
-    EXPECT_EQ(ReadFile(out + "/pictures/F1.jpg"), picture);
-    EXPECT_EQ(ReadFile(out + "/pictures/F1-thumb.bmp"), thumbnail);
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/pictures/F1.jpg"), picture));
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/pictures/F1-thumb.bmp"), thumbnail));
     // A2's picture, not A1's, is the one written as F1-2.jpg.
-    EXPECT_EQ(ReadFile(out + "/pictures/F1-2.jpg"), QByteArray("\xFF\xD8 more"));
-    EXPECT_EQ(ReadFile(out + "/manuals/F1.APSH"), Scheme(true));
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/pictures/F1-2.jpg"), QByteArray("\xFF\xD8 more")));
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/manuals/F1.APSH"), Scheme(true)));
 
     QTemporaryDir emptyFolder;
     // The import writes through the connection name TARGET, so a database of that name, opened on
@@ -124,7 +160,7 @@
                                      {"producers", "producer_id"},
                                      {"genres", "genre_id"},
                                      {"scales", "scale_id"}})
-        EXPECT_EQ(Dump(target, table, key), Dump(source, table, key)) << table;
+        EXPECT_TRUE(SameRows(Dump(target, table, key), Dump(source, table, key))) << table;
 }
 
 TEST_F(OpenExportTest, ReadsNoFileOutsideTheFolder) {
@@ -162,7 +198,8 @@
         {"<SHEME", "<SHEME"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CatalogExport::ManualFile(c.stored), c.written) << c.stored.toStdString();
+        EXPECT_TRUE(SameBytes(CatalogExport::ManualFile(c.stored), c.written))
+            << c.stored.toStdString();
 }
 
 } // namespace
